The settings model can publish and save values that contradict its own rules. setCriticalGB stores whatever number it gets, so a critical line of 25 can sit above a warning line of 20 until the warning line next moves. resetSettings first signals and saves launch at login as off, even while the login item is registered, and corrects it with a second signal and save. We want the critical line kept below the warning line and at least 1, whichever line changes, and a reset that carries the login item's real state from its first signal. Other accepted and ignored inputs should behave as they do today.

The common path for a settings change is changeSettings. Today it keeps a copy of m_settings, runs the callback directly on the live value, compares the two, and then signals and saves. It knows nothing about which values are allowed, so each setter has to enforce its own rule, and a setter that forgets one sends its value straight to observers and to settings.json.

setCriticalGB is the setter that forgets. setThresholdGB passes the critical line through clampedCriticalLine whenever the warning line moves, but setCriticalGB assigns its argument as it is. The pair is therefore kept consistent from one side only. The settings type documents that the model's setters keep criticalGB at 1 or more and, for a warning line of at least 2, at most one below it, so this is a gap in a stated guarantee.

Take thresholdGB 20 and criticalGB 10, and call setCriticalGB(25). Today the model stores 25, signals it and saves it, and the critical line lies above the warning line. With the rule applied, clampedCriticalLine lowers 25 to 19, and 19 is what gets signalled and saved. Calling setCriticalGB(0) stores 0 today and will store 1.

The smallest fix would be one more clampedCriticalLine call inside setCriticalGB. I prefer to move the rules into one function that changeSettings applies to every change. The watch list code already calls changeSettings with its own lambda, so the setters are not the only way in. The same pair of lines would otherwise be guarded in two places that have to stay in agreement.

That function, heldToRules, takes the wanted settings and the settings in force before the change. It clamps the critical line against the wanted warning line, so it does not matter which of the two was changed. It also takes over the three rules that now sit in setters: decimalDigits becomes 0 or 1, refreshInterval must be 30, 60 or 300, and growthDaysBack must be 1 or 7.

The last two rules differ in kind from the first two. A digit count or a critical line has an obvious nearest legal value, but a refresh period is a choice from a short list. Today setRefreshInterval(45) returns without doing anything, and rounding it to 30 or 60 would be a new behaviour. So heldToRules puts back the value in force when the wanted one is not on the list, which gives the caller the same result as the early return does now.

For this to work, changeSettings has to apply the callback to a copy instead of to m_settings. It then holds the copy to the rules, compares it with the old settings, and assigns it only when something differs. The comparison has to come after the rules. With criticalGB already at 19 and a warning line of 20, a request for 25 ends at 19 again, and that must be neither signalled nor saved. The order after the assignment stays signal, save, afterSave.

setRefreshInterval needs some care because it also restarts the monitor. It can no longer rely on its own list check to stop early, so it remembers the old period, calls changeSettings, and returns when the stored period is still the old one. That covers both a refused value and a repeated one. With 60 in force, a call with 45 leaves 60 and does not restart anything, while a call with 300 stores 300 and restarts a running monitor with 300, as today.

resetSettings has the same kind of problem in a different form. It assigns defaultSettings(), signals, saves and runs afterSave, and only then calls syncLaunchAtLoginWithLoginItem. The default for launchAtLogin is false. If the login item is registered, the first signal and the first saved file both say that the program does not start at login, which is untrue.

Concretely, with the item registered and launchAtLogin true, a reset today signals and saves false, then reads the item, finds it enabled, and signals and saves true. If the program ends between the two saves, the file keeps the wrong value until the item is next mirrored. After the change, the item is read first, its state is put into the default value, and the first signal and save already carry true. The second round for launch at login disappears, because nothing is left to correct.

Reading the item before anything is published is safe, because LaunchAtLogin::refresh only asks the system for the status again and does not consult the settings. I take the copy of the old settings after that read, so afterSave still compares against what was in force just before the assignment. The reset keeps bypassing changeSettings, because it has to signal and save even when the settings already equal the defaults.

I leave clampWarningLineToCapacity where it is, after the defaults are in place. It works on the live settings, and it probably also has a part in deciding whether a lowered line may post a notification, so computing its result in advance here could bypass that. On a volume that is too small for the default warning line, it can still produce its own follow-up change. The monitor restart at the end of the reset stays unconditional for a running monitor.

One thing still has to be checked: the callers of setCriticalGB. The code that handles typed lines probably clamps the value before it calls the setter, in which case the second clamp changes nothing there. A caller that sets a high critical line first and raises the warning line afterwards would now get the lower value. That order already breaks the documented rule for a moment, so I accept the difference.

Tests should pin down the new guarantees directly. With a warning line of 20, setCriticalGB(25) gives 19, setCriticalGB(0) gives 1, and repeating the call with 25 while 19 is stored emits no signal. A fake login item that reports enabled should see launchAtLogin true at the first settingsChanged of a reset, and the saved file should agree. It is also worth asserting that a period of 45 and a growthDaysBack of 3 leave the settings unchanged without a signal, since those checks move to a new place.

@@ -6,19 +6,63 @@
 #include "platform/LoginItem.h"
 #include "records/SnapshotScheduler.h"
 #include "units/ByteUnit.h"
+#include <algorithm>
+#include <array>
 #include <limits>
+#include <utility>
 
 namespace qm {
 
-// Applies the change to the live settings and compares the result with a copy. An unchanged result
-// is neither signalled nor saved. Otherwise the order is signal, save, then afterSave with the old
-// values.
+namespace {
+
+// The values that the settings accept for the period of the free-space reading, in seconds, and
+// for the number of days that the growth report looks back.
+constexpr std::array<qint64, 3> acceptedRefreshIntervals = {30, 60, 300};
+constexpr std::array<qint64, 2> acceptedGrowthDaysBack = {1, 7};
+
+// `wanted` when it is one of the `accepted` values, otherwise `current`.
+template<typename Values>
+qint64 acceptedOr(const Values &accepted, qint64 wanted, qint64 current)
+{
+    const auto found = std::find(accepted.begin(), accepted.end(), wanted);
+    return found != accepted.end() ? wanted : current;
+}
+
+// The rules for a changed settings value, in one place for the setters and for every other caller
+// of changeSettings. `before` holds the values in force until now.
+Settings heldToRules(Settings wanted, const Settings &before)
+{
+    // The critical line is kept below the warning line and at least 1, whichever of the two lines
+    // the change moved.
+    wanted.criticalGB = clampedCriticalLine(wanted.criticalGB, wanted.thresholdGB);
+    // Any positive count becomes 1; zero or a negative count becomes 0.
+    wanted.decimalDigits = wanted.decimalDigits > 0 ? 1 : 0;
+    // These two are choices from a list, so a value that is not on it is not rounded: the one in
+    // force stays.
+    wanted.refreshInterval = acceptedOr(acceptedRefreshIntervals,
+                                        wanted.refreshInterval,
+                                        before.refreshInterval);
+    wanted.growthDaysBack = acceptedOr(acceptedGrowthDaysBack,
+                                       wanted.growthDaysBack,
+                                       before.growthDaysBack);
+    return wanted;
+}
+
+} // namespace
+
+// Applies the change to a copy of the live settings and holds the copy to the rules before it
+// replaces them, so neither observers nor settings.json get a value that breaks a rule. An
+// unchanged result is neither signalled nor saved. Otherwise the order is signal, save, then
+// afterSave with the old values.
 void AppModel::changeSettings(const std::function<void(Settings &)> &change)
 {
     const Settings before = m_settings;
-    change(m_settings);
-    if (m_settings == before)
+    Settings wanted = before;
+    change(wanted);
+    wanted = heldToRules(std::move(wanted), before);
+    if (wanted == before)
         return;
+    m_settings = std::move(wanted);
     Q_EMIT settingsChanged();
     saveSettings();
     afterSave(before);
@@ -60,16 +104,14 @@
 
 void AppModel::setThresholdGB(qint64 value)
 {
-    changeSettings([value](Settings &s) {
-        s.thresholdGB = value;
-        // Moving the warning line clamps the critical line in the same change, so both are saved
-        // together.
-        s.criticalGB = clampedCriticalLine(s.criticalGB, value);
-    });
+    // Moving the warning line clamps the critical line in the same change (heldToRules), so both
+    // are saved together.
+    changeSettings([value](Settings &s) { s.thresholdGB = value; });
 }
 
 void AppModel::setCriticalGB(qint64 value)
 {
+    // Lowered to one below the warning line when it is higher, and raised to at least 1.
     changeSettings([value](Settings &s) { s.criticalGB = value; });
 }
 
@@ -100,8 +142,8 @@
 
 void AppModel::setDecimalDigits(qint64 digits)
 {
-    // Any positive count becomes 1; zero or a negative count becomes 0.
-    changeSettings([digits](Settings &s) { s.decimalDigits = digits > 0 ? 1 : 0; });
+    // Stored as 0 or 1 (heldToRules).
+    changeSettings([digits](Settings &s) { s.decimalDigits = digits; });
 }
 
 void AppModel::setShowGauge(bool show)
@@ -131,12 +173,12 @@
 
 void AppModel::setRefreshInterval(qint64 seconds)
 {
-    // Only 30, 60 and 300 are accepted; any other value is ignored without a log.
-    if (seconds != 30 && seconds != 60 && seconds != 300)
+    // A period that is not accepted is ignored without a log: the stored one then stays the same,
+    // as it does when the present period is set again.
+    const qint64 before = m_settings.refreshInterval;
+    changeSettings([seconds](Settings &s) { s.refreshInterval = seconds; });
+    if (m_settings.refreshInterval == before)
         return;
-    if (seconds == m_settings.refreshInterval)
-        return;
-    changeSettings([seconds](Settings &s) { s.refreshInterval = seconds; });
     // The monitor is restarted with the new interval only when it is already running.
     if (m_monitor->interval().has_value())
         m_monitor->start(double(seconds));
@@ -144,9 +186,7 @@
 
 void AppModel::setGrowthDaysBack(qint64 days)
 {
-    // Only 1 and 7 are accepted.
-    if (days != 1 && days != 7)
-        return;
+    // Only 1 and 7 are accepted; any other number leaves the settings as they are (heldToRules).
     changeSettings([days](Settings &s) { s.growthDaysBack = days; });
 }
 
@@ -183,15 +223,18 @@
 
 void AppModel::resetSettings()
 {
+    // The login item is read before anything is published: the default says "off", which is wrong
+    // while the item is registered. The first signal and save then carry its real state.
+    m_launchAtLogin->refresh();
+    Settings wanted = defaultSettings();
+    wanted.launchAtLogin = m_launchAtLogin->isEnabled();
     // Bypasses changeSettings, so it signals and saves even when the settings already match the
     // defaults.
     const Settings before = m_settings;
-    m_settings = defaultSettings();
+    m_settings = std::move(wanted);
     Q_EMIT settingsChanged();
     saveSettings();
     afterSave(before);
-    // Run after the defaults are in place so launchAtLogin reflects the real login item.
-    syncLaunchAtLoginWithLoginItem();
     // The default warning line is then fitted to the capacity.
     clampWarningLineToCapacity();
     if (m_monitor->interval().has_value())
